The journal tests that look at records and child processes can accept wrong results. The line checks let a cut fragment pass when it is glued in front of a whole record, although catching that is their purpose. A last line without its line feed counts as whole in the concurrent test. A failed fork or a child that ends badly is ignored there, and in the size limit test a failed fork looks like a clean exit. These tests should judge records exactly, check the cut fragment itself, and report what went wrong with the child.

The weakness that matters most is in how these tests recognise a whole record. In the concurrent test, a line passes if it starts with `{"horodatage_unix_ms":` and if everything from the first `,"evenement"` onwards equals the expected payload. Nothing looks at the text between those two points. The comment there says that a split or glued record fails at this check, and for one kind of gluing that is not true.

Take the line `{"horodatage_unix_ms":17000000{"horodatage_unix_ms":1700000000123,"evenement":"erreur"` followed by the expected message and the closing brace. It is a fragment cut inside its timestamp, with a whole record stuck to it. `rfind` with position 0 returns 0, so the first assertion holds. `find` skips to the first `,"evenement"`, which belongs to the whole record, so the second assertion holds too.

The size limit test has the same blind spot in the place where it matters most. It checks `lignes[2]` with the same prefix and with a `find` for the `fin_session` text anywhere in the line. If the separating line feed were missing, the glued line would satisfy both. The assertion on four lines would still notice, because only three would remain, but the content checks would add nothing. I want each check to hold on its own.

The remedy is to compare the complete line. I read the number after the first timestamp key with `extraire_nombre_json`, rebuild the one text that a record with that timestamp, event and members can have, and require equality. For the glued example the number is 17000000, so the expected text continues with `,"evenement"` where the actual line has an opening brace, and the comparison fails. For a sound record with timestamp 1700000000123, the rebuilt text is identical to the line.

I could build the expected text with `construire_enregistrement`, which is shorter. However, the writer probably builds its records with that function, so a mistake in the format would then appear on both sides and cancel out. The present assertions spell out the key names literally, and I keep that independence by spelling the format out in the helper.

The same helper removes a smaller awkwardness. When a line has no `,"evenement"` at all, `find` gives `npos` and `substr` throws `std::out_of_range`. The test still fails, but through an exception, so the line number streamed into the assertion is lost. With an `AssertionResult` the failure shows the start of the offending line, and the loop adds its number. I print only the first 120 characters, because the message in the concurrent test is long.

Two other assertions benefit from the exact comparison. The one on `avec` begins at `,"evenement"`, so it says nothing about the timestamp of that record. I therefore compare the whole record and also hold its timestamp between `avant` and `apres`, as a check on both calls needs. The one for a journal without a file only searches for the `fin_session` text inside `r`, so anything in front of it would pass. The contract is that the record is built and returned even without a file, which justifies demanding the exact record there as well.

Next comes the end of the file. `std::getline` returns a final piece of text even when no line feed follows it. If the concurrent test left 2400 records with the last line feed missing, the loop would still count 2400 lines, each with the right payload, and the test would pass. The journal promises a record and a line feed, so that result should fail. I split the text at line feeds myself and hand back whatever follows the last one separately. The same file then gives 2399 lines and a non-empty remainder, and both assertions object.

The size limit test already looks at the last character of the file, so this gap is not present there. I still use the same splitting in both tests, so that the word line means the same thing in each. An empty remainder replaces the check on `back()` and is equivalent for a file that holds four lines. It also reads the file once for the lines and the ending together, with a second read only when the line count is wrong.

The handling of the child process needs the same care. The concurrent test calls `waitpid(pid, nullptr, 0)` and discards the outcome, so a child that crashes shows up only as a wrong count. In the size limit test `statut` starts at 0 and the return value of `waitpid` is ignored. If `fork` returns -1, `waitpid(-1, ...)` has no child to wait for and leaves `statut` at 0. `WIFEXITED` and `WEXITSTATUS` then describe a clean exit that never took place, and the test fails later on the number of lines, which points in the wrong direction.

So I check the result of `fork` before anything else in the parent, and one helper waits for that exact child. It repeats the wait when a signal interrupts it with `EINTR`, reports any other error from `waitpid`, and distinguishes a non-zero exit code from death by a signal. The exit code still matters in the size limit test, so the message includes it. I do not put a gtest assertion in the child, because a failure recorded there stays in the child's memory and the parent does not learn of it. The exit status is the right channel.

That raises the question of what the concurrent child should report. A journal that cannot be opened is silently absent, by design, and `ecrire_journal` still returns records, so the child would exit with 0 after writing nothing. I let `ecrire` return `j.ouvert()`. The child turns that into its exit status, and the parent asserts it for its own journal. The parent uses `EXPECT_TRUE` there, so it still goes on to wait for the child instead of leaving it behind.

The last gap is the cut fragment. The comment says that the second line holds only the fragment, but the assertion merely excludes the word `refuse`. An empty second line would pass. The limit lets exactly 30 bytes out, and the opening up to the colon takes 22 of them, so the fragment is that opening and the first 8 digits of the timestamp. I require a size of 30 and the opening text, and I keep the `refuse` check with its message. I do not compare the digits, since the parent does not know the value that the child used.

Finally, `lignes[3]` is only checked for its opening today, so any event would be accepted there. The child writes `detache` with `,"client":2` last, and the exact comparison now pins that down. None of this asks anything new of the journal: the expectations follow from its documented format, from its promise that the record after a cut one gets a line of its own, and from the 30 bytes that the child allows. The extra needs are the standard headers for `errno` and `std::strerror`.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,6 +44,40 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // The lines of the file, without their line feeds. Text after the last line feed is not a
+    // line: it goes to `reste`, which stays empty when every record is ended.
+    std::vector<std::string> lire_lignes(std::string& reste) const {
+        const std::string texte = lire();
+        std::vector<std::string> lignes;
+        size_t debut = 0;
+        for (size_t fin; (fin = texte.find('\n', debut)) != std::string::npos; debut = fin + 1)
+            lignes.push_back(texte.substr(debut, fin - debut));
+        reste = texte.substr(debut);
+        return lignes;
+    }
+    // Whether `ligne` is exactly one record, whatever its timestamp. The whole text is compared,
+    // so a fragment glued in front of a record is refused too.
+    static ::testing::AssertionResult est_record(const std::string& ligne, const std::string& evenement,
+                                                 const std::string& membres) {
+        const auto t = extraire_nombre_json(ligne, "horodatage_unix_ms");
+        if (t.has_value() && ligne == "{\"horodatage_unix_ms\":" + std::to_string(*t) + ",\"evenement\":\"" +
+                                          evenement + "\"" + membres + "}")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pas un record " << evenement << " : " << ligne.substr(0, 120);
+    }
+    // Waits for this child and tells whether it exited with 0.
+    static ::testing::AssertionResult fini_sans_erreur(pid_t pid) {
+        int statut = 0;
+        pid_t fini;
+        do {
+            fini = waitpid(pid, &statut, 0);
+        } while (fini < 0 && errno == EINTR);
+        if (fini < 0) return ::testing::AssertionFailure() << "waitpid : " << std::strerror(errno);
+        if (!WIFEXITED(statut)) return ::testing::AssertionFailure() << "enfant tué, signal " << WTERMSIG(statut);
+        if (WEXITSTATUS(statut) != 0)
+            return ::testing::AssertionFailure() << "enfant sorti avec le code " << WEXITSTATUS(statut);
+        return ::testing::AssertionSuccess();
     }
     std::string dossier_, chemin_;
 };
@@ -62,7 +98,11 @@
     // The returned record has no line feed, while the file holds it with one, as checked just
     // below.
     EXPECT_EQ(sans, "{\"horodatage_unix_ms\":" + std::to_string(*t) + ",\"evenement\":\"ctrl_c_non_retabli\"}");
-    EXPECT_EQ(avec.substr(avec.find(",\"evenement\"")), ",\"evenement\":\"erreur\",\"message\":\"a\\\"b\\u000a\"}");
+    EXPECT_TRUE(est_record(avec, "erreur", ",\"message\":\"a\\\"b\\u000a\""));
+    auto t_avec = extraire_nombre_json(avec, "horodatage_unix_ms");
+    ASSERT_TRUE(t_avec.has_value());
+    EXPECT_GE(*t_avec, avant);
+    EXPECT_LE(*t_avec, apres);
     EXPECT_EQ(lire(), sans + "\n" + avec + "\n");
     // A fixed timestamp of 0 gives a fully predictable record.
     EXPECT_EQ(construire_enregistrement(0, "e", ""), "{\"horodatage_unix_ms\":0,\"evenement\":\"e\"}");
@@ -74,7 +114,7 @@
         JournalHote j = ouvrir_journal(chemin);
         EXPECT_FALSE(j.ouvert());
         const std::string r = ecrire_journal(j, "fin_session", ",\"code_sortie\":0,\"derniere_seq\":7");
-        EXPECT_NE(r.find("\"evenement\":\"fin_session\",\"code_sortie\":0,\"derniere_seq\":7}"), std::string::npos);
+        EXPECT_TRUE(est_record(r, "fin_session", ",\"code_sortie\":0,\"derniere_seq\":7"));
     }
     JournalHote absent;
     EXPECT_FALSE(absent.ouvert());
@@ -110,25 +150,23 @@
                 for (int i = 0; i < LIGNES; ++i) ecrire_journal(j, "erreur", membres);
             });
         for (auto& t : ts) t.join();
+        return j.ouvert();
     };
     // The child and the parent write at the same time, giving 2 × 4 × 300 = 2400 lines in all.
     pid_t pid = fork();
-    if (pid == 0) {
-        ecrire();
-        _exit(0);
-    }
-    ecrire();
-    waitpid(pid, nullptr, 0);
-    std::istringstream s(lire());
-    std::string ligne;
-    int n = 0;
-    while (std::getline(s, ligne)) {
-        ++n;
-        ASSERT_EQ(ligne.rfind("{\"horodatage_unix_ms\":", 0), 0u) << n;
-        // Every line must carry the exact whole payload, so a split or glued record fails here.
-        ASSERT_EQ(ligne.substr(ligne.find(",\"evenement\"")), ",\"evenement\":\"erreur\"" + membres + "}") << n;
-    }
-    EXPECT_EQ(n, 2 * THREADS * LIGNES);
+    // A gtest failure in the child would be lost, so the child answers by its exit status.
+    if (pid == 0) _exit(ecrire() ? 0 : 1);
+    ASSERT_GE(pid, 0) << "fork a échoué";
+    EXPECT_TRUE(ecrire());
+    EXPECT_TRUE(fini_sans_erreur(pid));
+    std::string reste;
+    const std::vector<std::string> lignes = lire_lignes(reste);
+    // Every line must be one exact record, so a split or glued record fails here.
+    for (size_t i = 0; i < lignes.size(); ++i)
+        ASSERT_TRUE(est_record(lignes[i], "erreur", membres)) << "ligne " << i + 1;
+    EXPECT_EQ(lignes.size(), static_cast<size_t>(2 * THREADS * LIGNES));
+    // The last record must have its line feed as well.
+    EXPECT_TRUE(reste.empty()) << reste.substr(0, 120);
 }
 
 TEST_F(JournalEssai, UnRecordCoupeNEmportePasLeSuivant) {
@@ -159,23 +197,23 @@
         ecrire_journal(j, "detache", ",\"client\":2");
         _exit(0);
     }
-    int statut = 0;
-    waitpid(pid, &statut, 0);
-    ASSERT_TRUE(WIFEXITED(statut));
-    ASSERT_EQ(WEXITSTATUS(statut), 0);
-    std::vector<std::string> lignes;
-    std::istringstream s(lire());
-    for (std::string l; std::getline(s, l);) lignes.push_back(l);
+    ASSERT_GE(pid, 0) << "fork a échoué";
+    ASSERT_TRUE(fini_sans_erreur(pid));
+    std::string reste;
+    const std::vector<std::string> lignes = lire_lignes(reste);
     // The four lines are demarrage, the cut fragment, fin_session and detache.
     ASSERT_EQ(lignes.size(), 4u) << lire();
-    EXPECT_NE(lignes[0].find("\"evenement\":\"demarrage\"}"), std::string::npos);
-    // The second line holds only the fragment of the cut record.
+    EXPECT_TRUE(est_record(lignes[0], "demarrage", ""));
+    // The second line holds only the fragment of the cut record: the 30 bytes that the limit let
+    // out, which stop inside the timestamp.
+    EXPECT_EQ(lignes[1].size(), 30u) << lignes[1];
+    EXPECT_EQ(lignes[1].rfind("{\"horodatage_unix_ms\":", 0), 0u) << lignes[1];
     EXPECT_EQ(lignes[1].find("refuse"), std::string::npos) << "le troisième n'est jamais sorti";
-    EXPECT_EQ(lignes[2].rfind("{\"horodatage_unix_ms\":", 0), 0u) << lignes[2];
-    EXPECT_NE(lignes[2].find("\"evenement\":\"fin_session\",\"code_sortie\":0,\"derniere_seq\":1}"), std::string::npos);
-    EXPECT_EQ(lignes[3].rfind("{\"horodatage_unix_ms\":", 0), 0u) << lignes[3];
+    // Glued to that fragment, fin_session would not be an exact record.
+    EXPECT_TRUE(est_record(lignes[2], "fin_session", ",\"code_sortie\":0,\"derniere_seq\":1"));
+    EXPECT_TRUE(est_record(lignes[3], "detache", ",\"client\":2"));
     // The file must end with a line feed, so no record is left cut.
-    EXPECT_EQ(lire().back(), '\n');
+    EXPECT_TRUE(reste.empty()) << reste;
 }
 
 }  // namespace
